The JPEG check's table of cases only asks whether bytes are recognised, not which picture was recognised. A check that took its answer from a table segment, or from a small image stored inside an application segment, could report the wrong size and still pass. The decoder is set up from these values, so that matters. For each recognised row of the table, the tests should pin the marker, precision, height, width and component count. They should also cover embedded images, table segments shaped like frames, a segment longer than 255 bytes, and a second frame.

The table in RecognisesAFrameAfterTheSegmentsBeforeIt ends each row with a bool, and the loop compares that bool with looksLikeJpeg. In the header, looksLikeJpeg is only findJpegFrameHeader(bytes).has_value(), so the loop discards everything the function learned about the picture. For a row that must be rejected this loses nothing. For a row that must be accepted it hides the important question, which is whether the header came from the right segment.

ReadsTheFrameHeader is where I see field values compared, and it does so for one stream: an application segment followed by a 0xC1 frame of 1080 by 1920 with one component. It shows that the fields are decoded correctly once the right segment is found. It says little about choosing between several candidate segments, because that stream contains only one segment that resembles a frame.

The contract in the header is precise about the choice. The function returns the first start-of-frame segment after the start of image, and it finds it by skipping every other segment by its length. Two plausible mistakes break that contract while still returning a value. One is to scan for the bytes of a frame marker instead of stepping by length. The other is to treat 0xC4 or 0xCC as a frame because they lie in the same numeric range as 0xC0 and 0xC2.

The first mistake matters in practice because application segments can carry a small preview image of their own. I model this with a 0xE1 segment whose payload is a start of image and a 0xC0 frame of 120 by 160, placed before the real frame of 480 by 640. A scanning implementation finds 120 by 160, and looksLikeJpeg is true. Comparing only the bool, as the present loop does, such a row would pass. With the header compared, the height differs, 120 against 480, and so does the width, 160 against 640.

The second mistake is only partly covered by the huffman and arithmetic constants. Each has a length of 4 and a body of two bytes, 0xAA and 0xBB. An implementation that misreads one of them as a frame probably takes a component count from the bytes that follow and runs past the end, so it rejects the stream and the row fails. That catches the mistake only because the body happens to be too short. A body that forms a plausible frame removes that accident.

So I want segments with the markers 0xC4 and 0xCC whose bodies are laid out exactly like a frame. Calling frameSegment with those markers, a height of 16, a width of 32 and one component gives that directly. If 0xC4 were mistaken for a frame, the result would be marker 0xC4 and size 16 by 32, and the present comparison would still see true. Under the new comparison the expected marker is 0xC0 and the expected size is 480 by 640, so the test fails and names the wrong fields. The same segments without a real frame after them must be rejected, which covers the case where the mistaken header is the only candidate.

Two smaller cases follow from the same contract. A segment with 300 payload bytes has a length field of 302, which is 0x012E, so the high byte has to be used when stepping over it. Reading only the low byte gives 46 and lands among zeros, where no marker starts. The other case is a stream with two frame segments, where the word "first" in the contract decides the answer: a 0xC0 frame of 480 by 640 followed by a 0xC2 frame of 8 by 8 must report the former.

For the table itself, I considered replacing the bool with an optional header, which would express both facts in one member. It would also force a change in every rejecting row without testing anything more there. A header member with a default initializer leaves the rejecting rows as they are, and the accepting rows each state what they expect. CheckCase stays an aggregate, so the brace initialisation keeps working. The existing looksLikeJpeg comparison also stays, since the bool is part of what callers use.

JpegFrameHeader declares no equality operator, and that header does not change here. I could define an operator in the test, but a single comparison of two structs would tell me only that they differ. A small helper that compares the five fields one at a time reports the field that is wrong. It asserts first that a header exists, because dereferencing an empty optional would be undefined behaviour. That assertion returns only from the helper, so the loop carries on with the remaining rows, and the existing SCOPED_TRACE still names the failing case.

Once this helper exists, ReadsTheFrameHeader can use it as well. The expected values stay 0xC1, 8, 1080, 1920 and 1, and the check that a header is present moves into the helper, so no expectation is lost. Keeping a second copy of the same five comparisons would only create two places to maintain if the struct ever gains a field.

The encoded image needs an expectation too. The matrix is built with 3 rows and 5 columns in CV_8UC3, so the height is 3, the width is 5, and there are three components of 8 bits. OpenCV writes baseline JPEG unless it is asked for progressive, so the marker is 0xC0. Having height and width differ is useful here, because swapping them would otherwise go unnoticed. The progressive row likewise expects 0xC2 with height 2 and width 4464.

The prefix test benefits from the same embedded image. At present its stream holds one frame segment, at the end, so no prefix short of the full length contains a complete one. With the embedded image in front, many prefixes contain a complete 120 by 160 frame inside an application segment, and they must still be rejected until the last byte of the real frame arrives. That makes the expectation n == full.size() stricter without altering it. I also compare the header of the full stream, which must be the 8 by 8 frame and not the embedded one.

All of these expectations rest on the documented contract and not on details of the implementation, which should probably satisfy them as it stands; running the suite has to confirm that. I deliberately leave alone inputs on which the contract is silent, such as a segment length below 2, because a test there would invent a rule. The embedded image is shared by two tests, so it belongs beside the other segment constants, after soi, which its initializer uses.

@@ -14,6 +14,7 @@
 namespace {
 
 using kx::media::findJpegFrameHeader;
+using kx::media::JpegFrameHeader;
 using kx::media::looksLikeJpeg;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -40,17 +41,40 @@
     return segment;
 }
 
+// A segment of marker `marker` around `payload`; its length counts its own 2 bytes as well.
+Bytes segmentWith(std::uint8_t marker, const Bytes& payload)
+{
+    const std::size_t length = 2 + payload.size();
+    return concat({{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
+                   payload});
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectHeader(const std::optional<JpegFrameHeader>& found, const JpegFrameHeader& expected)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->marker, expected.marker);
+    EXPECT_EQ(found->precision, expected.precision);
+    EXPECT_EQ(found->height, expected.height);
+    EXPECT_EQ(found->width, expected.width);
+    EXPECT_EQ(found->components, expected.components);
+}
+
 const Bytes soi{0xFF, 0xD8};
 const Bytes app0{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 // The markers of these two segments sit among the start-of-frame markers used here (0xC0, 0xC1,
 // 0xC2), yet the cases expect the check to step over them as ordinary segments.
 const Bytes huffman{0xFF, 0xC4, 0x00, 0x04, 0xAA, 0xBB};
 const Bytes arithmetic{0xFF, 0xCC, 0x00, 0x04, 0xAA, 0xBB};
+// An application segment that carries a small image of its own, as a preview does. The frame in
+// there is payload and says nothing about the picture around it.
+const Bytes embedded = segmentWith(0xE1, concat({soi, frameSegment(0xC0, 120, 160)}));
 
 struct CheckCase {
     const char* name;
     Bytes bytes;
     bool recognised;
+    JpegFrameHeader header = {}; // what must be found; only compared when recognised
 };
 
 TEST(JpegCheck, RecognisesAFrameAfterTheSegmentsBeforeIt)
@@ -61,15 +85,29 @@
     // whole is cut by one byte further down, so that the last component entry of the frame is
     // incomplete.
     const Bytes whole = concat({soi, frame});
+    const JpegFrameHeader frameHeader{0xC0, 8, 480, 640, 3};
+    // The length is 302, or 0x012E, so stepping over this segment takes both length bytes.
+    const Bytes longSegment = segmentWith(0xE2, Bytes(300, 0x00));
+    // The body of a 16 x 32 frame behind the two markers that are no frames: taking either for
+    // one would give a plausible header instead of running past the end.
+    const Bytes tablesLikeFrame = frameSegment(0xC4, 16, 32, 1);
+    const Bytes conditioningLikeFrame = frameSegment(0xCC, 16, 32, 1);
     // In "a segment ending exactly at the end", the length 0x0A covers its own 2 bytes and the 8
     // that follow, which reaches the last byte, so no frame is ever found. The "only tables" cases
     // fail even though every segment in them is well formed.
     const CheckCase cases[] = {
-        {"an encoded image", encoded, true},
-        {"a frame right after the start of image", concat({soi, frame}), true},
-        {"a frame after an application segment", concat({soi, app0, frame}), true},
-        {"a progressive frame after tables", concat({soi, app0, huffman, frameSegment(0xC2, 2, 4464)}), true},
-        {"arithmetic-coding conditioning is no frame", concat({soi, arithmetic, frame}), true},
+        {"an encoded image", encoded, true, {0xC0, 8, 3, 5, 3}},
+        {"a frame right after the start of image", concat({soi, frame}), true, frameHeader},
+        {"a frame after an application segment", concat({soi, app0, frame}), true, frameHeader},
+        {"a progressive frame after tables", concat({soi, app0, huffman, frameSegment(0xC2, 2, 4464)}), true,
+         {0xC2, 8, 2, 4464, 3}},
+        {"arithmetic-coding conditioning is no frame", concat({soi, arithmetic, frame}), true, frameHeader},
+        {"a frame after an embedded image", concat({soi, embedded, frame}), true, frameHeader},
+        {"a frame after a segment longer than 255 bytes", concat({soi, longSegment, frame}), true, frameHeader},
+        {"a frame after tables laid out like one", concat({soi, tablesLikeFrame, frame}), true, frameHeader},
+        {"a frame after conditioning laid out like one", concat({soi, conditioningLikeFrame, frame}), true,
+         frameHeader},
+        {"the first of two frames", concat({soi, frame, frameSegment(0xC2, 8, 8)}), true, frameHeader},
         {"no data", {}, false},
         {"one byte", {0xFF}, false},
         {"no start of image", concat({{0xFF, 0xD9}, frame}), false},
@@ -84,32 +122,32 @@
         {"a frame's component list past the end", Bytes(whole.begin(), whole.end() - 1), false},
         {"only tables", concat({soi, huffman, huffman, huffman}), false},
         {"only arithmetic conditioning", concat({soi, arithmetic, arithmetic, arithmetic}), false},
+        {"only an embedded image", concat({soi, embedded}), false},
+        {"only tables laid out like a frame", concat({soi, tablesLikeFrame}), false},
+        {"only conditioning laid out like a frame", concat({soi, conditioningLikeFrame}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(looksLikeJpeg(c.bytes), c.recognised);
+        if (c.recognised)
+            expectHeader(findJpegFrameHeader(c.bytes), c.header);
     }
 }
 
 TEST(JpegCheck, ReadsTheFrameHeader)
 {
     const Bytes bytes = concat({soi, app0, frameSegment(0xC1, 1080, 1920, 1)});
-    const auto header = findJpegFrameHeader(bytes);
-    ASSERT_TRUE(header);
     // Each field is read back as frameSegment wrote it, with height and width read high byte
     // first.
-    EXPECT_EQ(header->marker, 0xC1);
-    EXPECT_EQ(header->precision, 8);
-    EXPECT_EQ(header->height, 1080);
-    EXPECT_EQ(header->width, 1920);
-    EXPECT_EQ(header->components, 1);
+    expectHeader(findJpegFrameHeader(bytes), {0xC1, 8, 1080, 1920, 1});
 }
 
 // Every prefix of a good stream is checked without reading past its end (AddressSanitizer
 // sees each as its own allocation).
 TEST(JpegCheck, EveryPrefixStaysWithinItsBytes)
 {
-    const Bytes full = concat({soi, app0, huffman, frameSegment(0xC0, 8, 8)});
+    // Many prefixes hold the whole frame of the embedded image, which must not make them pass.
+    const Bytes full = concat({soi, app0, embedded, huffman, frameSegment(0xC0, 8, 8)});
     // n runs from 0 through full.size(), so the empty prefix is included; only the full stream
     // passes, because the frame segment comes last and any cut either truncates it or leaves it
     // out.
@@ -119,6 +157,7 @@
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(looksLikeJpeg(prefix), n == full.size()) << n << " bytes";
     }
+    expectHeader(findJpegFrameHeader(full), {0xC0, 8, 8, 8, 3});
 }
 
 } // namespace
